The login dialog tests do not check what a refused login or a repeated login does to the remembered-server list. Cover both: a wrong password leaves the list empty, and logging in twice to one server lists it once, so the offered addresses stay trustworthy.

The slot list goes from unreadStartupRecordIsNotWritten straight to cloudLogin and cloudLoginFailures, and none of these names concerns the list of remembered servers. RememberedServers promises two things: it holds addresses that led to a successful login, and Add appends an address unless an equal entry is stored. If the dialog recorded the server before knowing the result, or if a second login appended the address again, the user would be offered useless or doubled entries. I want both promises checked through the dialog itself.

I prefer a separate slot to more checks inside an existing one, because the behaviour depends on a sequence: a refusal first, then two successes against the same stored list. Calling RememberedServers::Add twice directly would be shorter, but it would bypass the dialog's decision about when to record a server. The list stays stored between the attempts, so one slot can follow it from empty to one entry.

The case stores a startup record with server 127.0.0.1 and port 9000, so the expected address does not depend on the site's defaults. With admin and the password nope, the expected message is "Incorrect username or password." and RememberedServers::Load() must give an empty list. With admin123 the dialog must hide and the list must hold just 127.0.0.1. A second login with the same values must give that same single entry, where a blind append would give two. Today a mistake in either situation could probably pass unnoticed.

The empty list after the refusal relies on each case starting with its own fresh application folder, which init probably provides. The collected message has to be cleared before the successful logins, since WaitUntilHidden treats any gathered text as a failure. Calling SetMode(FirstLogin) before each successful login should refill the server from the record, so both attempts use the same address. The dialog needs no change for this.

@@ -69,6 +69,7 @@
     void startupRecord_data();
     void startupRecord();
     void unreadStartupRecordIsNotWritten();
+    void rememberedServersFollowLogins();
     void cloudLogin();
     void cloudLoginFailures();
     void autoLogin_data();
@@ -414,6 +415,33 @@
     QVERIFY(Startup() == p);
 }
 
+// A refused login does not list its server, and a repeated login does not list it twice.
+void TstLoginDlg::rememberedServersFollowLogins()
+{
+    CStartupParam p;
+    p.server = "127.0.0.1";
+    p.port = 9000;
+    StoreStartup(p);
+    m_dlg->SetMode(LoginDlg::FirstLogin);
+    m_dlg->show();
+    MessageAnswerer answers;
+    Type(QStringLiteral("admin"), QStringLiteral("nope"));
+    PressLogin();
+    QTRY_COMPARE(answers.texts, QStringList{QStringLiteral("Incorrect username or password.")});
+    QCOMPARE(RememberedServers::Load(), QStringList());
+
+    answers.texts.clear(); // WaitUntilHidden takes any text for a failure
+    for (int login = 1; login <= 2; ++login) {
+        m_dlg->SetMode(LoginDlg::FirstLogin);
+        m_dlg->show();
+        Type(QStringLiteral("admin"), QStringLiteral("admin123"));
+        PressLogin();
+        const QString met = WaitUntilHidden(m_dlg, answers);
+        QVERIFY2(met.isEmpty(), qPrintable(met));
+        QCOMPARE(RememberedServers::Load(), QStringList{QStringLiteral("127.0.0.1")});
+    }
+}
+
 void TstLoginDlg::cloudLogin()
 {
     // The record's cloud flag makes Login a cloud login, though no cloud control shows.
